When load_game_whole gets a record that is refused for its head or its saved screen size, no part of the running game has been replaced yet. Even so, the game is written into a snapshot and then rebuilt from it, which is needless work and puts an intact game at risk. Such a record should leave the running game and the caller's buffer untouched, and should still report Restored with the same error text. A record that fails later must still bring the snapshot back, and load_game_record must accept and refuse the same records as today.

The file's opening comment describes two facts that do not fit together well. Reading checks the head's version and the saved screen size before it replaces any part, yet load_game_whole writes a snapshot first and loads it back whenever the record fails. The second rule makes no distinction between a record that failed half-way through the parts and one that was turned away at the door.

The cause is the shape of load_game_record. It opens the reader, reads the head, compares the screen size and then goes straight on to replace the parts, all in one function. When it throws, load_game_whole only learns that something went wrong, not whether anything was replaced. The only safe answer to that is to restore, so it restores every time.

For a refused record that answer costs more than it gives. The snapshot means running WriteScreen, the history's Save, the interpreter's SaveState and the writers after them. The restore then replaces all of those parts with a copy of themselves, and where box refreshing is on, RefreshAfterLoad runs for the live message boxes too. The running game was whole before any of this began.

There is also a risk and not just a cost. Restoring is itself a load, and a load can fail. If it does, a game that was never in danger ends up damaged because of a record that was not even accepted. Avoiding the restore in this case removes that path, which I consider the stronger argument of the two.

Take a title with a 1280 x 720 screen and a record with a valid head whose screen section starts with 800 and 600. Today load_game_whole snapshots the game, load_game_record reads the head and fails with "the saved screen is 800 x 600, the title's 1280 x 720", and the snapshot is loaded over the game. With the new lines the same check fails with the same text before a writer is even declared, and the function returns Restored with that text in error. The components, the history and the interpreter are not touched at all.

An empty record is the second example. Its first read in the head fails because there are no bytes, which today also happens after the snapshot has been written and leads to a restore. Under the new order it ends in the first catch block, so the result carries the reader's error and Restored, and nothing has been written or replaced.

I split the loading into two internal steps. open_game_record sets the reader's context, reads the head and compares the screen size, and replace_game_parts does everything that changes the game. load_game_record becomes the two calls in a row, so its signature, its checks and their order stay as they are. load_game_whole puts the snapshot between the two steps, which is exactly the point where the game starts to be at risk.

A smaller alternative would be to call read_game_record_head from load_game_whole and then let load_game_record run as before. That covers the version but not the screen size, and it parses the head twice. Copying the size comparison as well would leave two versions of one rule, which could drift apart. Another option is to have load_game_record signal through its exception whether a part was replaced, but the snapshot would still be written for nothing, and callers would face a new exception type.

The reader's position matters in the split. The size comparison reads width and height from a copy of the reader, so r still stands at the start of the screen record when open_game_record returns. replace_game_parts must therefore receive that same reader, not a fresh one over the record. load_game_whole keeps both r and head alive across the snapshot for this reason, and neither refers to the snapshot writer's memory. The record's bytes have to stay valid across the snapshot as well, which is already required today, because the snapshot is written before the record is read.

I keep Restored as the outcome of a refusal instead of adding a fourth value. What a caller needs from it is that the record failed and that the game is the one that ran before, and both hold here, in fact more strictly than after a real restore. A new enumerator would have to be declared in the header and handled by callers for no practical gain. The one caller-visible difference in the result is that a refusal can no longer turn into Broken through a failed restore.

The optional buffer also behaves differently on a refusal. Today it is filled with a snapshot before the record is looked at, whereas in the new order a refusal returns before the writer is chosen, so the buffer keeps whatever it held. src/script/project.cpp passes its record buffer here and also uses it for writing game records, so its old content is at most an earlier record or snapshot. For an accepted record the buffer is used as before, and the rule that it must not hold the record still applies.

The first catch takes std::exception, as the one around the real load does, since the head contains strings and building them can fail with more than the reader's own error. Catching there is safe whatever the type, because open_game_record takes the parts as const and only reads their screen size. An exception thrown while the snapshot is written still goes to the caller, though a refused record no longer gets that far.

Two comments would become false if I left them. The opening one has to say that the snapshot is taken only for a record that passes the checks. The one in write_game_record says that load_game_record reads the parts in the order of the calls there, and that reading now sits in replace_game_parts. Since that order is what keeps saved games readable, the comment should point to the function where a maintainer has to look.

A test should load a record of another screen size through load_game_whole and expect Restored, the size message and an empty restore_error. It should also hold a component's address from before the call and find the same component at the same index afterwards, because comparing record bytes alone would pass with a restore too. Giving it a buffer with known bytes and checking that they survive pins down that no snapshot was written. A record cut inside the history should still come back as Restored with the old game's content, and a good one should still give Loaded.

@@ -3,8 +3,10 @@
  * reading. Writing puts down the head, then the screen, history, interpreter, variables and
  * tables. Reading checks the head's version and the saved screen size before it replaces any part,
  * then reads the parts in the same order, so the writer's order and the reader's must stay the
- * same. load_game_whole writes the running game into a snapshot first and loads that snapshot back
- * when the record fails.
+ * same. The two steps are separate functions, open_game_record and replace_game_parts, because the
+ * running game is at risk only in the second. load_game_whole opens the record first: one that is
+ * refused there leaves the game as it is. For any other it writes the running game into a snapshot
+ * before the parts are replaced and loads that snapshot back when the record fails.
  */
 #include "script/game_record.h"
 
@@ -26,7 +28,7 @@
   w.str(head.caption);
   w.str(head.after_load_page);
   w.i32(head.after_load_index);
-  // The order of these calls is the order load_game_record reads them in.
+  // The order of these calls is the order replace_game_parts reads them in.
   parts.list.WriteScreen(w);
   parts.history.Save(w);
   parts.interpreter.SaveState(w);
@@ -55,27 +57,33 @@
   return head;
 }
 
-GameRecordHead load_game_record(std::span<const std::uint8_t> record, GameParts& parts) {
-  core::ByteReader r(record);
+namespace {
+
+// The first step of a load: reads the head and makes the checks that refuse a record as a whole.
+// It changes nothing in the game, so a caller that sees it raise has nothing to restore. Afterwards
+// r stands at the start of the screen record, where replace_game_parts goes on.
+GameRecordHead open_game_record(core::ByteReader& r, const GameParts& parts) {
   r.set_context("game record");
-  const GameRecordHead head = read_game_record_head(r);
+  GameRecordHead head = read_game_record_head(r);
+  // The screen's size is the project's: pictures, the panel and every
+  // position in the record were made for it.
+  core::ByteReader size = r;
+  // Read from a copy of the reader, so r still stands at the start of the screen record when
+  // ReadScreen reads it.
+  const std::int32_t width = size.i32();
+  const std::int32_t height = size.i32();
+  if (width != parts.screen_width || height != parts.screen_height) {
+    r.fail(core::format("the saved screen is %d x %d, the title's %d x %d",
+                        {width, height, parts.screen_width, parts.screen_height}));
+  }
+  return head;
+}
+
+// The second step: replaces the parts with what the opened record holds. From its first call on, a
+// failure leaves the game partly replaced.
+void replace_game_parts(core::ByteReader& r, const GameRecordHead& head, GameParts& parts) {
   const std::int32_t version = head.version;
 
-  {
-    // The screen's size is the project's: pictures, the panel and every
-    // position in the record were made for it.
-    core::ByteReader size = r;
-    // Read from a copy of the reader, so r still stands at the start of the screen record when
-    // ReadScreen reads it.
-    const std::int32_t width = size.i32();
-    const std::int32_t height = size.i32();
-    // A size mismatch is raised before the first part is replaced, so the running game is left
-    // whole.
-    if (width != parts.screen_width || height != parts.screen_height) {
-      r.fail(core::format("the saved screen is %d x %d, the title's %d x %d",
-                          {width, height, parts.screen_width, parts.screen_height}));
-    }
-  }
   // The parts are replaced one after the other here anyway (see the
   // header): a trial read of the screen would protect nothing, and costs as
   // much as the read itself.
@@ -104,11 +112,31 @@
     if (!o || o->ComponentType() != components::LT_MES || parts.list.IsPendingDeletion(*o)) continue;
     static_cast<components::TNovaMes*>(o)->RefreshAfterLoad();
   }
+}
+
+}  // namespace
+
+GameRecordHead load_game_record(std::span<const std::uint8_t> record, GameParts& parts) {
+  core::ByteReader r(record);
+  GameRecordHead head = open_game_record(r, parts);
+  replace_game_parts(r, head, parts);
   return head;
 }
 
 WholeLoad load_game_whole(std::span<const std::uint8_t> record, GameParts& parts, core::ByteWriter* buffer) {
   WholeLoad result;
+  core::ByteReader r(record);
+  GameRecordHead head;
+  try {
+    head = open_game_record(r, parts);
+  } catch (const std::exception& e) {
+    // Refused before any part was replaced: the game that ran before still runs, so there is
+    // nothing to snapshot or to load back, and `buffer` keeps what it held.
+    result.outcome = WholeLoad::Outcome::Restored;
+    result.error = e.what();
+    return result;
+  }
+  // From here on the parts get replaced, so the running game is written down first.
   core::ByteWriter own;
   core::ByteWriter& writer = buffer ? *buffer : own;
   // A reused buffer still holds the last record or snapshot, so it is emptied first.
@@ -120,7 +148,8 @@
   // writer.
   const std::span<const std::uint8_t> snapshot = writer.data();
   try {
-    load_game_record(record, parts);
+    // r stands behind the head, where open_game_record left it.
+    replace_game_parts(r, head, parts);
     // The outcome keeps its default, Loaded.
     return result;
   } catch (const std::exception& e) {
